When a canonicalization has an InclusiveNamespaces prefix list, the walk asks the document to resolve each listed prefix again at every element it writes. A binding can only change where an element carries its own declaration, so nearly all of that work repeats a known answer, and it grows with the length of the list times the number of elements. Make the cost of a prefix list depend on where the walk starts and on the declarations below it. The canonical octets must stay byte for byte the same, because digests and signature values are computed over them.

Today `RenderStartTag` begins with a loop over `FInclusivePrefixes`. For each entry it turns "#default" into the empty prefix, calls `AElement.LookupNamespaceURI(prefix)`, and passes any result to `Need`. This happens for every start tag, whether or not the element declares anything. `LookupNamespaceURI` returns the declaration in scope at the element, so it probably climbs through the ancestors until it finds one, which makes each call dearer the deeper the element stands.

Almost all of these calls end in the same place. `Need` finds the prefix in `FRendered`, sees that the stored URI equals the one it was given, and returns. The lookup was made only to learn that nothing has changed since the parent. Verification passes prefix lists taken from the message it checks, so this path is in real use, while signing passes an empty list for the references it digests and pays nothing here.

What makes a cheaper form possible is an invariant that the present code already establishes without using it. After the start tag of an element is written, `FRendered` holds, for each listed prefix that is in scope there, exactly the binding in scope. A child without a declaration of that prefix has the same binding in scope as its parent. It follows that the lookup at the child cannot produce anything for `Need` to write.

Two situations remain in which a listed prefix needs attention. The first is the element where the walk starts, because its bindings may be declared on ancestors that are not part of the output. The second is an element that itself declares a listed prefix. I therefore resolve the whole list once at the start element, and below it I look only at each element's own declarations, which the attribute loop already visits and currently skips with `continue`.

I considered keeping the loop and remembering the last URI for each prefix, but that would need its own restoring when an element ends, and `FUndo` already does precisely that for `FRendered`. I also considered replacing the hash map by a flat list searched from the back. That would be shorter, but an element with many prefixed attributes would then cost a scan for each of them, so I keep the map and the undo records as they are.

The rule for listed prefixes only holds together with the rendered bindings and their undo records, so I put the three into one class, `TNamespaceScope`. `TExclusiveWalk` keeps the writing of tags and asks the scope what to declare. The walk's `Need` and `Undo` move there, the latter as `Leave`, and the logic of both stays the same. If they remained in the walk, the invariant would be spread over the constructor, the start tag and the traversal, where it is easy to break.

The constructor of the scope prepares the list: "#default" becomes the empty prefix as before, and the prefixes are sorted and made unique. Sorting allows `Declare` to use `std::binary_search`, so a declaration on an element costs a logarithmic search in the list. The order of the list has no influence on the output, because the declarations of a start tag are sorted by prefix before they are written, and `Declarations` keeps that sort. The stored views point into the caller's strings, which live for the whole call.

`Declare` has to derive the prefix from an attribute handle. The DOM describes "xmlns:p" as having prefix "xmlns" and local name "p", whereas plain "xmlns" has no prefix. So an empty `Prefix()` means the default namespace, and otherwise the local name is the declared prefix. Using the local name in both cases would give the text "xmlns" for the default namespace, and "#default" would silently stop working below the start element.

Take the document `<a xmlns:p="urn:1"><b><p:c xmlns:p="urn:2"/></b></a>`, started at `a` with the list holding `p`. Under the present lines there are three lookups: `a` gets "urn:1" and writes it, `b` gets "urn:1" again and writes nothing, and `c` gets "urn:2" and writes it. Under the new lines there is one lookup, at `a`. Nothing is asked at `b`, and at `c` the declaration itself supplies "urn:2". Both give `<a xmlns:p="urn:1"><b><p:c xmlns:p="urn:2"></p:c></b></a>`. If the same walk starts at `b`, the lookup there finds "urn:1" on `a`, so `b` is written with `xmlns:p="urn:1"` in both versions.

The saving grows with size. A list of three prefixes over a subtree of 1000 elements means 3000 calls to `LookupNamespaceURI` now, and three afterwards, plus one search in the list for each declaration that stands in the subtree. Without a list, `Declare` returns at once, so the common case gains no work worth mentioning.

Restoring at the end of an element matters more than before. In `<a xmlns:p="urn:1"><b xmlns:p="urn:2"/><c/></a>`, `b` overwrites the binding and `Leave` must put "urn:1" back before `c` is entered, since nothing looks `p` up again at `c`. The undo record holds the previous URI, and `Leave` runs right after each end tag, both for an element without children and for one taken from the stack of open elements.

An undeclared default namespace needs the same care. With "#default" listed, `xmlns=""` on an inner element reaches `Need` as an empty prefix and an empty URI. If an ancestor wrote a default namespace, the values differ and `xmlns=""` is written; if none did, `Need` returns early. The lookup is documented to give an empty text for such a declaration, so the present code passes the same pair. On the start element the own declarations are seen twice, once by the lookup and once by `Declare`, and the second time `Need` finds them already bound.

The order of calls within a start tag changes slightly: below the start element, the element's own prefix now comes before listed declarations. This cannot show in the output, because a prefix has one binding at a given element, so the second request for it is a no-op. A subtree that the caller excludes is probably skipped before it is entered, in which case its declarations never reach the scope, as they should not. I would confirm that with a test.

Tests should compare octets. The cases worth pinning are a listed prefix declared above the start element, one redeclared on a descendant and restored for the following sibling, one first declared below the start, `xmlns=""` with "#default" listed, a list with repeated entries, and an excluded element that redeclares a listed prefix. Each should also give the same result through the sink overload. The existing comparison tests with prefix lists then serve as the wider check that no octet has moved.

@@ -28,13 +28,133 @@
     std::string_view Value;
 };
 
+// The namespace bindings at the element being written: what the output has
+// declared on the way down to it, and what its own start tag declares.
+//
+// The prefixes of the InclusiveNamespaces list are looked up once, at the
+// element the walk starts at. From there on every element has written the
+// listed bindings in scope at it, so below the start only a declaration on
+// the element itself can call for another one.
+//
+// String views point into the document and the caller's prefix list;
+// neither changes during the walk.
+class TNamespaceScope {
+public:
+    explicit TNamespaceScope(std::span<const std::string> AInclusivePrefixes)
+    {
+        FListed.reserve(AInclusivePrefixes.size());
+        for (const std::string& listed : AInclusivePrefixes) {
+            FListed.push_back(listed == "#default" ? std::string_view() : std::string_view(listed));
+        }
+        std::sort(FListed.begin(), FListed.end());
+        FListed.erase(std::unique(FListed.begin(), FListed.end()), FListed.end());
+    }
+
+    // Enters the element the walk starts at, whose listed prefixes may be
+    // declared above it, outside the output. Returns the mark for Leave.
+    std::size_t EnterStart(const TXmlNode& AElement)
+    {
+        const std::size_t mark = Enter();
+        for (const std::string_view prefix : FListed) {
+            if (const auto uri = AElement.LookupNamespaceURI(prefix)) {
+                Need(prefix, *uri);
+            }
+        }
+        return mark;
+    }
+
+    // Enters an element below the start. Returns the mark for Leave.
+    std::size_t Enter()
+    {
+        FDeclarations.clear();
+        return FUndo.size();
+    }
+
+    // A declaration that stands on the element: needed when its prefix is
+    // listed, whether the element uses it or not.
+    void Declare(const TXmlAttribute& ADeclaration)
+    {
+        if (FListed.empty()) {
+            return;
+        }
+        // "xmlns" has no prefix and declares the default namespace.
+        const std::string_view prefix =
+            ADeclaration.Prefix().empty() ? std::string_view() : ADeclaration.LocalName();
+        if (std::binary_search(FListed.begin(), FListed.end(), prefix)) {
+            Need(prefix, ADeclaration.Value());
+        }
+    }
+
+    // A namespace the element uses, or a listed one: declared unless the
+    // nearest output ancestor wrote the same binding.
+    void Need(std::string_view APrefix, std::string_view AUri)
+    {
+        if (APrefix == "xml") {
+            return;
+        }
+        const auto found = FRendered.find(APrefix);
+        if (found != FRendered.end()) {
+            if (found->second == AUri) {
+                return;
+            }
+            FUndo.push_back({APrefix, found->second, true});
+            found->second = AUri;
+        } else {
+            if (APrefix.empty() && AUri.empty()) {
+                return;
+            }
+            FUndo.push_back({APrefix, {}, false});
+            FRendered.emplace(APrefix, AUri);
+        }
+        FDeclarations.push_back({APrefix, AUri});
+    }
+
+    // What the start tag of the element entered last declares, by prefix.
+    const std::vector<TDeclaration>& Declarations()
+    {
+        std::sort(FDeclarations.begin(), FDeclarations.end(),
+                  [](const TDeclaration& A, const TDeclaration& B) { return A.Prefix < B.Prefix; });
+        return FDeclarations;
+    }
+
+    // Ends the element whose entering gave AMark: the bindings it wrote
+    // give way to those of its parent.
+    void Leave(std::size_t AMark)
+    {
+        while (FUndo.size() > AMark) {
+            const TUndo& undo = FUndo.back();
+            if (undo.HadPrevious) {
+                FRendered[undo.Prefix] = undo.Previous;
+            } else {
+                FRendered.erase(undo.Prefix);
+            }
+            FUndo.pop_back();
+        }
+    }
+
+private:
+    // How to undo, when an element ends, the bindings it wrote.
+    struct TUndo {
+        std::string_view Prefix;
+        std::string_view Previous;
+        bool HadPrevious;
+    };
+    // The prefix list, sorted and without repeats; "" for "#default".
+    std::vector<std::string_view> FListed;
+    // The binding each prefix has at the nearest output ancestor that wrote
+    // one; a missing default namespace counts as "".
+    std::unordered_map<std::string_view, std::string_view> FRendered;
+    std::vector<TUndo> FUndo;
+    std::vector<TDeclaration> FDeclarations;
+};
+
 // One call's working data. String views point into the document, which
 // the walk does not change.
 class TExclusiveWalk {
 public:
     TExclusiveWalk(TOutput& AOut, std::span<const std::string> AInclusivePrefixes, bool AWithComments,
                    const TXmlNode& AExcluded = {})
-        : FOut(AOut), FInclusivePrefixes(AInclusivePrefixes), FWithComments(AWithComments), FExcluded(AExcluded)
+        : FOut(AOut), FScope(AInclusivePrefixes), FWithComments(AWithComments), FExcluded(AExcluded)
     {
     }
 
@@ -51,91 +171,36 @@
 
 private:
     TOutput& FOut;
-    std::span<const std::string> FInclusivePrefixes;
+    TNamespaceScope FScope;
     bool FWithComments;
     // A subtree that is not part of the node set; null for none.
     TXmlNode FExcluded;
-    // The binding each prefix has at the nearest output ancestor that wrote
-    // one; a missing default namespace counts as "".
-    std::unordered_map<std::string_view, std::string_view> FRendered;
-    // How to undo, when an element ends, the bindings it wrote.
-    struct TUndo {
-        std::string_view Prefix;
-        std::string_view Previous;
-        bool HadPrevious;
-    };
-    std::vector<TUndo> FUndo;
-    std::vector<TDeclaration> FDeclarations;
     std::vector<TAttribute> FAttributes;
 
-    // A namespace the element uses, or has in its prefix list: written
-    // unless the nearest output ancestor wrote the same binding.
-    void Need(std::string_view APrefix, std::string_view AUri)
-    {
-        if (APrefix == "xml") {
-            return;
-        }
-        const auto found = FRendered.find(APrefix);
-        if (found != FRendered.end()) {
-            if (found->second == AUri) {
-                return;
-            }
-            FUndo.push_back({APrefix, found->second, true});
-            found->second = AUri;
-        } else {
-            if (APrefix.empty() && AUri.empty()) {
-                return;
-            }
-            FUndo.push_back({APrefix, {}, false});
-            FRendered.emplace(APrefix, AUri);
-        }
-        FDeclarations.push_back({APrefix, AUri});
-    }
-
-    void Undo(std::size_t AMark)
-    {
-        while (FUndo.size() > AMark) {
-            const TUndo& undo = FUndo.back();
-            if (undo.HadPrevious) {
-                FRendered[undo.Prefix] = undo.Previous;
-            } else {
-                FRendered.erase(undo.Prefix);
-            }
-            FUndo.pop_back();
-        }
-    }
-
+    // The start tag of the element that FScope has just entered.
     void RenderStartTag(const TXmlNode& AElement)
     {
-        FDeclarations.clear();
         FAttributes.clear();
-        for (const std::string& listed : FInclusivePrefixes) {
-            const std::string_view prefix = listed == "#default" ? std::string_view() : std::string_view(listed);
-            if (const auto uri = AElement.LookupNamespaceURI(prefix)) {
-                Need(prefix, *uri);
-            }
-        }
         const std::string_view prefix = AElement.Prefix();
-        Need(prefix, AElement.NamespaceURI());
+        FScope.Need(prefix, AElement.NamespaceURI());
         for (TXmlAttribute attribute = AElement.FirstAttribute(); attribute; attribute = attribute.Next()) {
             if (attribute.IsDeclaration()) {
+                FScope.Declare(attribute);
                 continue;
             }
             const std::string_view attributePrefix = attribute.Prefix();
             if (!attributePrefix.empty()) {
-                Need(attributePrefix, attribute.NamespaceURI());
+                FScope.Need(attributePrefix, attribute.NamespaceURI());
             }
             FAttributes.push_back({attribute.NamespaceURI(), attribute.LocalName(), attributePrefix, attribute.Value()});
         }
-        std::sort(FDeclarations.begin(), FDeclarations.end(),
-                  [](const TDeclaration& A, const TDeclaration& B) { return A.Prefix < B.Prefix; });
         std::sort(FAttributes.begin(), FAttributes.end(), [](const TAttribute& A, const TAttribute& B) {
             return A.Uri != B.Uri ? A.Uri < B.Uri : A.LocalName < B.LocalName;
         });
 
         FOut.Put('<');
         FOut.PutName(prefix, AElement.LocalName());
-        for (const TDeclaration& declaration : FDeclarations) {
+        for (const TDeclaration& declaration : FScope.Declarations()) {
             FOut.Put(declaration.Prefix.empty() ? std::string_view(" xmlns=\"") : std::string_view(" xmlns:"));
             if (!declaration.Prefix.empty()) {
                 FOut.Put(declaration.Prefix);
@@ -244,7 +309,7 @@
                     continue;
                 }
                 if (node.IsElement()) {
-                    const std::size_t mark = FUndo.size();
+                    const std::size_t mark = node == ARoot ? FScope.EnterStart(node) : FScope.Enter();
                     RenderStartTag(node);
                     if (const TXmlNode child = node.FirstChild()) {
                         open.push_back({node, mark});
@@ -252,7 +317,7 @@
                         continue;
                     }
                     PutEndTag(node);
-                    Undo(mark);
+                    FScope.Leave(mark);
                 } else {
                     RenderLeaf(node);
                 }
@@ -267,7 +332,7 @@
             const TOpen closing = open.back();
             open.pop_back();
             PutEndTag(closing.Element);
-            Undo(closing.UndoMark);
+            FScope.Leave(closing.UndoMark);
             if (closing.Element == ARoot) {
                 return;
             }
